The tests that kill a process in the middle of a settings save, or load while another process saves, can pass without testing that. A saver that fails on its first save goes unnoticed in the seeded kill test, and a `QDB_KILL_MOMENTS` that is not a number runs no moments and still passes. In the concurrent load test, an exception from a load ends the whole test program, and loads made before the saver has started count as concurrent. Make these tests fail when the saver does not do its part, and check that a later process can still save after a crash.

These tests are about what a settings file looks like when its writer is killed or still running. Such a test is only worth something if the writer was really saving at the time. Reading the present code with that question in mind, I find several ways for a test to go green with a writer that did nothing useful.

The first is in the child scenario. In "loop" mode it prints "saving" before it has called `Save` even once. The parent waits for that word, sleeps between 0 and 20000 microseconds, kills the child and reads the file. The parent itself planted `versions.Old` there beforehand, and the check accepts either `versions.Old` or `versions.New`.

Take a saver whose first `Save` raises an exception. It prints "saving" and then dies, probably through an abort. The file still holds the planted old bytes, so the check passes at every point. The parent calls `child.Wait()` but discards the result, so the one value that would reveal the failure is lost. Under the new lines the same saver never prints "saving", and the `ASSERT_EQ` on that line fails at point 0.

Two changes work together there. The child announces "saving" only after its first save has gone through, and the parent plants an empty file instead of the old version. An empty file is neither `versions.Old` nor `versions.New`, so a passing check now proves that the saver wrote the file. The expected bytes still hold, because `versions.Old` is by definition the result of saving version 0 over an empty file, which is exactly what the child's first save does.

Checking the exit code covers a saver that fails later. The loop is not meant to end by itself, so a child that was alive when the signal came gives 128 + `SIGKILL`, which is 137. A child that had already died of something else gives another code, even if the parent's signal is sent afterwards. I considered checking the exit code alone and leaving the announcement where it is. However, a kill after a very short delay could then still land before any save had begun, and that moment would prove nothing.

The price is that the seeded kills no longer hit the very first save of a process. I accept that, because the test that kills at each call of a save covers a single save step by step, and the later saves in the loop write the same two versions.

The number of moments has a similar hole. `std::atoi` returns 0 for text that is not a number, so `QDB_KILL_MOMENTS=many` gives `moments` equal to 0, the loop body never runs and the test passes. An assertion that `moments` is above 0 turns that into a failure with a clear message. The default of 40 and any positive number work as they do today. A strict parser would also reject something like "12abc", but that input still runs 12 moments, so I leave it alone.

Every one of these checks also rests on the two versions being different. If saving produced the same bytes twice, or nothing at all, comparing against either version would say little. `SavedVersions` is where both byte strings are made, so the expectations that the old bytes are not empty and that the two differ belong there. It returns a value, which rules out the `ASSERT_` macros, so I use `EXPECT_NE`. In the concurrent test I also assert that the two descriptions differ, since that test compares loaded settings and not bytes.

The concurrent test has the worst defect. It waits for "done" on a `std::thread` while the main thread calls `settings.Load()`. If a load raises an exception, the stack unwinds past `reader` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. A failing load is one of the things this test should report, yet it would take down every remaining test in the program.

A guard that joins the thread would avoid the termination, but it would then wait up to 240 seconds for the saver. The thread is not needed in the first place. `ChildProcess` offers `TryReadLine`, which never waits, and `OutputEnded`, which tells when nothing more will come. The loop can load, compare and then ask whether a line has arrived. If a load throws, the destructor of `ChildProcess` kills the saver and the test framework records one failed test. The atomic flag goes away with the thread, but `<thread>` stays because the seeded test still sleeps through it.

Without the thread the time limit needs a new home, otherwise a saver that hangs would keep the loop going forever. A deadline of 240 seconds on `steady_clock` takes over that role. After the loop I assert on `partial` and on the line, and do not merely expect them. With a hung saver, going on to `saver.Wait()` would block without any limit, whereas returning lets the destructor clean up.

The count of loads also has to mean something. Today `done` is false when the loop begins unless the saver has already finished, so the first load usually counts even if the child has not reached its own `main` yet. In the new loop the parent first reads "saving", and a load is counted only if the saver had still not reported "done" after it. `EXPECT_GT(loads, 0)` then says that at least one load ran while the saver was at work. One load would have to outlast the other 999 saves for this to fail, which I regard as impossible in practice.

The end state can be pinned down too. With "count:1000" the last index is 999, and 999 % 2 is 1, so the last save writes version 1. One more load after the saver has exited must therefore describe `newSettings`. Since the file starts empty, and an empty file should load as defaults that match neither version, a load that met an empty or half-written file shows up in `partial`.

The last gap is what happens after a crash. A killed save may leave something behind in the folder, and a whole settings file is of little help if the next start cannot save. I add a small helper to the fixture that runs "count:2" in a new process, expects "saving", "done" and exit code 0, and compares the file with the new bytes. The test that kills at each call uses it after every killed run, and the seeded test uses it once after its last moment. Within the seeded loop it is not needed, because each new saver already has to finish a save before it announces itself.

In the child, "loop" and "count:N" become one loop, with "loop" using the largest `int` as its count. That keeps the announcement in a single place for both modes and also stops the index from ever overflowing. The scenario's comment has to say when "saving" is printed, since the parents now depend on it. The mode that kills at a numbered call stays as it is, so the calls counted for one save still match those the killed child makes.

@@ -7,11 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,23 +77,19 @@
 
 // args: the program's path (its settings file beside it), then the file system call
 // of the save at which to be killed, or "loop" to save the two versions in turn until
-// killed, or "count:N" to save N times and print "done".
+// killed, or "count:N" to save N times and print "done". Both of these print "saving"
+// once their first save is through, so that a saver that cannot save never says so.
 QDB_CHILD_SCENARIO(SaveSettings) {
   TConfig settings(args[0]);
   settings.Load();
   const std::string mode = args[1];
-  if (mode == "loop") {
-    std::cout << "saving" << std::endl;
-    for (int i = 0;; ++i) {
-      SetVersion(settings, i % 2);
-      settings.Save();
-    }
-  }
-  if (mode.starts_with("count:")) {
-    const int count = std::stoi(mode.substr(6));
+  if (mode == "loop" || mode.starts_with("count:")) {
+    // No run lives to the end of the loop's count.
+    const int count = mode == "loop" ? std::numeric_limits<int>::max() : std::stoi(mode.substr(6));
     for (int i = 0; i < count; ++i) {
       SetVersion(settings, i % 2);
       settings.Save();
+      if (i == 0) std::cout << "saving" << std::endl;
     }
     std::cout << "done" << std::endl;
     return 0;
@@ -128,6 +125,16 @@
     TConfig settings(folder.File("larderix"));
     settings.Load();
     return DescribeConfig(settings);
+  }
+
+  // Saves the two versions in a process started after a crash, which has to cope with
+  // whatever the killed one left in the folder; NewBytes is the file it must end with.
+  void ExpectNextProcessSaves(const std::string& NewBytes) const {
+    ChildProcess child = ChildProcess::Start("SaveSettings", {Program(), "count:2"});
+    EXPECT_EQ(child.ReadLine(), "saving");
+    EXPECT_EQ(child.ReadLine(), "done");
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ReadFile(BesideProgram()), NewBytes);
   }
 
   TempDir FProgramFolder;
@@ -187,6 +194,9 @@
   SetVersion(settings, 1);
   settings.Save();
   bytes.New = ReadFile(folder.File("larderix.ini"));
+  // Comparing a file with the versions says something only when they are two.
+  EXPECT_NE(bytes.Old, "");
+  EXPECT_NE(bytes.Old, bytes.New);
   return bytes;
 }
 
@@ -215,6 +225,7 @@
     if (call <= calls) {
       EXPECT_EQ(exitCode, 128 + SIGKILL);
       EXPECT_TRUE(bytes == versions.Old || bytes == versions.New);
+      ExpectNextProcessSaves(versions.New);
     } else {
       EXPECT_EQ(exitCode, 0);
       EXPECT_EQ(bytes, versions.New);
@@ -230,46 +241,55 @@
   // them, QDB_KILL_MOMENTS asks for another number.
   const char* asked = std::getenv("QDB_KILL_MOMENTS");
   const int moments = asked != nullptr ? std::atoi(asked) : 40;
+  ASSERT_GT(moments, 0) << "QDB_KILL_MOMENTS must be a number above 0";
   for (int point = 0; point < moments; ++point) {
-    WriteFile(BesideProgram(), versions.Old);
+    // The empty file is neither version: what passes below was written by the saver.
+    WriteFile(BesideProgram(), "");
     ChildProcess child = ChildProcess::Start("SaveSettings", {Program(), "loop"});
     ASSERT_EQ(child.ReadLine(), "saving");
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     child.Kill(SIGKILL);
-    child.Wait();
+    // Any other code is a saver that ended by itself before the signal came.
+    ASSERT_EQ(child.Wait(), 128 + SIGKILL) << "point " << point;
     const std::string bytes = ReadFile(BesideProgram());
     ASSERT_TRUE(bytes == versions.Old || bytes == versions.New) << "point " << point;
   }
+  ExpectNextProcessSaves(versions.New);
 }
 
 TEST_F(ConfigProcessTest, ALoadWhileAnotherProcessSavesNeverMissesAKey) {
   const TVersionBytes versions = SavedVersions();
   const std::string oldSettings = LoadedDescription(versions.Old);
   const std::string newSettings = LoadedDescription(versions.New);
-  WriteFile(BesideProgram(), versions.Old);
+  ASSERT_NE(oldSettings, newSettings);
+  // The empty file loads as neither version: what passes below the saver has written.
+  WriteFile(BesideProgram(), "");
   ChildProcess saver = ChildProcess::Start("SaveSettings", {Program(), "count:1000"});
-  // The saver prints only when it is done; until then, load and check that every
-  // load found one whole version.
-  std::string line;
-  std::atomic<bool> done = false;
-  std::thread reader([&] {
-    line = saver.ReadLine(std::chrono::seconds(240));
-    done = true;
-  });
+  ASSERT_EQ(saver.ReadLine(), "saving");
+  // The next line comes when the saver is done; until then, load and check that every
+  // load found one whole version. All on this thread: a load that raises an exception
+  // fails this test alone, and the saver is killed as the test is left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   TConfig settings(Program());
+  // The loads that ended before the saver reported that it was done.
   int loads = 0;
   std::string partial;
-  while (!done && partial.empty()) {
+  std::optional<std::string> line;
+  while (!line && partial.empty() && !saver.OutputEnded() && std::chrono::steady_clock::now() < deadline) {
     settings.Load();
-    ++loads;
     const std::string loaded = DescribeConfig(settings);
     if (loaded != oldSettings && loaded != newSettings) partial = loaded;
-  }
-  reader.join();
-  EXPECT_EQ(partial, "");
-  EXPECT_EQ(line, "done");
+    line = saver.TryReadLine();
+    if (!line) ++loads;
+  }
+  // Leave at once on a failure: a saver that hangs would never be waited for in full.
+  ASSERT_EQ(partial, "");
+  ASSERT_EQ(line.value_or("<no line>"), "done");
   EXPECT_EQ(saver.Wait(), 0);
   EXPECT_GT(loads, 0);
+  // The last of the 1000 saves wrote the new version.
+  settings.Load();
+  EXPECT_EQ(DescribeConfig(settings), newSettings);
 }
 
 }  // namespace
